The layout checks of the printed forms trust a fault finder that nothing checks, and it finds no fault on a blank page. If a page of the tax return, the asset list or a statement came out with no text on it, the fit check would pass. A long fault list is also cut at twelve without saying so, and the detail statement's preview is compared with the printout for page 1 only.

Blank pages should fail, cut lists should say how many entries are left out, the preview should be compared on every page, and the fault finder needs tests with known faults.

The fit checks all rest on `faults`. It collects the glyph runs that were drawn but never noted, then goes through the noted texts and compares each one's ink with its rectangle, and finally compares the inked texts with each other. Every fault it can report needs something drawn on the page. With no pending run and no inked text, each of its loops has nothing to report and the returned list is empty.

That matters because the callers read an empty list as success. The tax return loop, the asset list test and `expectPagesFit` each draw a page and then expect `found.isEmpty()`, with no other demand on what that page holds. The Schedule 16 loop is better placed, since it also counts texts with a cell and expects more than zero. If a drawing function returned early, the first three would still be green for that page.

Take an untouched `CRecordingSurface` as the example. Under the present lines `faults` gives an empty `QStringList`, and `EXPECT_TRUE(found.isEmpty())` passes. With the new condition, `inked` is empty and `pendingRuns()` is empty, so the list holds one entry, "no text is drawn on the page", and the same expectation fails with that sentence in its message.

I put the condition inside `faults` instead of copying the value count of the Schedule 16 loop into the other tests. That count asks for texts with a cell, and I cannot assume that every printout gives its texts cells, because `faults` itself has a branch for texts that only have their own box. "Some text has ink" is the weakest demand that still rules out a blank page, and any real page of these printouts should meet it. The Schedule 16 count stays, because it is the stricter check.

The condition looks at ink and not at the number of noted texts. A text that was noted while no glyph was drawn for it has a null `ink` and is skipped, so a page made only of such texts is as blank to the reader as one with nothing on it. Ruled lines do not count either. I leave out the blank-page message when there are pending runs, because those glyphs are on the page and the "drawn but not noted" message already describes the mistake.

The second weakness is that nobody checks the checker. Its slack is 1 for a value and 3 for a label, and its overlap rule needs both the width and the height of the intersection to be greater than 1. A sign error in either place could silence every layout test at once, and those tests would look perfectly healthy. So I want small pages with hand-placed ink for which the right answer follows from the arithmetic.

`CRecordingSurface` makes this easy, because `noteRun` and `noteText` are public: I report a glyph box and then note the text it belongs to, and no font is involved. That keeps the cases independent of the fonts installed on a machine. The alternative would be to draw real text that is too long for its box, but then the overrun would depend on font metrics, and I could not pin the boundary at exactly one unit.

For the slack I use a box at 100, 100 of 200 by 40 and push the ink past one side at a time. A value whose ink ends at 301 is accepted, since the widened rectangle also ends at 301 and `contains` includes its edges, while ink that ends at 302 is one fault. A label is accepted at 3 units and reported at 4. Running this over the four sides matters, because `adjusted` takes four separate arguments and a mistake could affect just one of them.

Overlap gets the same treatment. With the first ink at 100, 100 of 100 by 30, a second one that starts at x 199 shares a strip 1 unit wide, and the strict `> 1` lets it pass. Starting at x 198 it shares 2 units and gives one fault. I repeat the pair vertically at y 129 and y 128, so that both halves of the condition are held. I also expect the message to name the text that is printed over.

A text drawn at a point is a special case, because its `rect` is only its extent and `faults` applies no bound to it until a cell is set. The test notes such a text with ink wider than its extent and expects no fault, then sets a narrower cell through `SetLastCell` and expects one. The painter is open before anything is noted, so the outcome does not depend on what beginning to paint does to a recording that already has content.

`joined` takes the first twelve entries and drops the rest without a word. A page with fourteen faults prints twelve lines today, and the reader has no hint that two are missing. I keep the limit, since a broken layout can produce a very long list, and add a last line with the number left out: "… and 2 more" for fourteen entries, and nothing extra for exactly twelve. The function is also used to print the texts of a page, where the same ending is just as useful.

The steps of opening a painter, drawing, ending it and asking for faults are written out in test after test. Since I am changing what a good page means, I move the drawing into one helper and the expectation into another, and the fit checks go through them. The helper ends the painter before anything reads the surface, which is the order the present code follows. The asset list check now prints "page 1" in its failure message, where it used to give no page number.

The preview comparison is worth widening at the same time. It draws page 1 both ways and compares the texts with their rectangles, although the check just above it goes through all `PageCount()` pages. A preview that used the wrong page number would probably agree on the first page and differ later. I give the lambda a page argument and loop, with the page in the trace. `DrawPrintedPage` is documented as the page both printed and previewed, with its header and footer, so equality and the company name should hold on later pages too.

Nothing in the existing cases is loosened. The slack values, the overlap rule, the names and amounts fed into the forms and the expected texts stay as they are, and the date height comparison in the increase/decrease detail only changes how its page is drawn. What the new tests should pin down is the boundary on both sides of each rule, the blank page in its different forms, and the ending of a cut list.

@@ -5,7 +5,9 @@
 // tax return and its two sheets, the four statements and the asset list):
 // each text's glyphs lie inside the rectangle it was given (a form's value
 // cell, a statement's column box, a label's own box) and no two texts print
-// over each other. And the PDF files hold, as their text, the characters
+// over each other. A page with no text drawn on it fails as well, and the
+// fault finder is itself checked on pages with known faults. And the PDF
+// files hold, as their text, the characters
 // drawn: 月, 金, 自, 至 and 一, not the radicals that look like them.
 #include <gtest/gtest.h>
 
@@ -74,7 +76,8 @@
 }
 
 // What went wrong on a page: glyphs drawn without being noted, a text whose
-// glyphs leave its rectangle, two texts printed over each other.
+// glyphs leave its rectangle, two texts printed over each other, or no text
+// drawn at all.
 QStringList faults(const CRecordingSurface &page)
 {
     QStringList out;
@@ -98,6 +101,8 @@
         if (!bound.isNull() && !bound.adjusted(-slack, -slack, slack, slack).contains(t.ink))
             out << QStringLiteral("%1: glyphs %2 leave %3").arg(t.text, rectText(t.ink), rectText(bound));
     }
+    if (inked.empty() && page.pendingRuns().empty())
+        out << QStringLiteral("no text is drawn on the page");
     for (size_t i = 0; i < inked.size(); ++i)
         for (size_t j = i + 1; j < inked.size(); ++j) {
             const QRectF both = inked[i]->ink.intersected(inked[j]->ink);
@@ -164,9 +169,30 @@
     image.copy(part).save(QDir(dir).filePath(name));
 }
 
+// The first entries of a list, one a line, and how many more there are.
 std::string joined(const QStringList &list)
 {
-    return list.mid(0, 12).join(QLatin1Char('\n')).toStdString();
+    constexpr int kShown = 12;
+    QString out = list.mid(0, kShown).join(QLatin1Char('\n'));
+    if (list.size() > kShown)
+        out += QStringLiteral("\n… and %1 more").arg(int(list.size()) - kShown);
+    return out.toStdString();
+}
+
+// Draws a page on a recording page; the painter has ended when this returns.
+void recordPage(CRecordingSurface &surface, const std::function<void(QPainter &)> &draw)
+{
+    QPainter painter(&surface);
+    draw(painter);
+    painter.end();
+}
+
+// The recorded page shows text and has no fault; page is its number in the
+// printout, for the message.
+void expectNoFaults(const CRecordingSurface &surface, int page)
+{
+    const QStringList found = faults(surface);
+    EXPECT_TRUE(found.isEmpty()) << "page " << page << "\n" << joined(found);
 }
 
 void setCompanyName(const QString &name)
@@ -175,6 +201,119 @@
     std::memset(info.companyName, 0, sizeof info.companyName);
     const QByteArray bytes = sjis::encode(name);
     std::memcpy(info.companyName, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), 40)));
+}
+
+// ------------------------------------------------------ the fault finder
+
+// A text with the box it is drawn in, the font as high as the box.
+CRecordingSurface::Text textIn(const QString &text, const QRect &box)
+{
+    return CRecordingSurface::Text(text, box, box.height(), 100, false, 0, false);
+}
+
+// Notes a text on a page as a printout does, its glyphs at ink.
+void noteDrawn(CRecordingSurface &page, const CRecordingSurface::Text &text, const QRectF &ink)
+{
+    page.noteRun(text.text, ink);
+    page.noteText(text);
+}
+
+TEST(PageFaults, APageWithNoTextDrawnIsFound)
+{
+    const QStringList blank{QStringLiteral("no text is drawn on the page")};
+    CRecordingSurface page;
+    EXPECT_EQ(faults(page), blank);
+    // A rule, and a text noted without any glyph drawn, leave it blank.
+    CRecordingSurface::Shape rule;
+    rule.line = QLineF(100, 100, 2000, 100);
+    rule.isLine = true;
+    page.noteShape(rule);
+    page.noteText(textIn(QStringLiteral("取得価額"), QRect(100, 100, 200, 40)));
+    EXPECT_EQ(faults(page), blank);
+    noteDrawn(page, textIn(QStringLiteral("数量"), QRect(400, 100, 200, 40)), QRectF(410, 105, 60, 30));
+    EXPECT_TRUE(faults(page).isEmpty()) << joined(faults(page));
+}
+
+TEST(PageFaults, GlyphsDrawnWithoutANoteAreFound)
+{
+    CRecordingSurface page;
+    noteDrawn(page, textIn(QStringLiteral("数量"), QRect(100, 100, 200, 40)), QRectF(110, 105, 60, 30));
+    page.noteRun(QStringLiteral("取得価額"), QRectF(400, 105, 120, 30));
+    const QStringList found = faults(page);
+    ASSERT_EQ(found.size(), 1) << joined(found);
+    EXPECT_TRUE(found[0].contains(QStringLiteral("取得価額"))) << joined(found);
+}
+
+// On each side a value may pass its box by one unit, a label by three.
+TEST(PageFaults, GlyphsPastTheSlackOfTheirBoxAreFound)
+{
+    struct Overrun {
+        bool label;
+        double by;
+        int expected;
+    };
+    const Overrun cases[] = {{false, 0, 0}, {false, 1, 0}, {false, 2, 1}, {true, 3, 0}, {true, 4, 1}};
+    const QRect box(100, 100, 200, 40);
+    for (const Overrun &c : cases)
+        for (int side = 0; side < 4; ++side) {
+            const QRectF ink = QRectF(box).adjusted(side == 0 ? -c.by : 0, side == 1 ? -c.by : 0,
+                                                    side == 2 ? c.by : 0, side == 3 ? c.by : 0);
+            CRecordingSurface::Text text = textIn(QStringLiteral("数量"), box);
+            text.label = c.label;
+            CRecordingSurface page;
+            noteDrawn(page, text, ink);
+            const QStringList found = faults(page);
+            EXPECT_EQ(found.size(), c.expected)
+                << "label " << c.label << " side " << side << " by " << c.by << "\n" << joined(found);
+        }
+}
+
+// A text drawn at a point has no box to keep to until it is given a cell.
+TEST(PageFaults, ATextAtAPointIsHeldToItsCellOnly)
+{
+    TestApp();
+    CRecordingSurface page;
+    QPainter painter(&page);
+    CRecordingSurface::Text text = textIn(QStringLiteral("取得価額"), QRect(100, 100, 120, 40));
+    text.textOut = true;
+    noteDrawn(page, text, QRectF(100, 100, 150, 40));
+    EXPECT_TRUE(faults(page).isEmpty()) << joined(faults(page));
+    CRecordingSurface::SetLastCell(&painter, QRect(100, 100, 130, 40));
+    EXPECT_EQ(faults(page).size(), 1) << joined(faults(page));
+    painter.end();
+}
+
+// Two texts may share a strip one unit wide or high, no more.
+TEST(PageFaults, TextsPrintedOverEachOtherAreFound)
+{
+    const QRect first(100, 100, 100, 30);
+    const std::pair<QRect, int> cases[] = {
+        {QRect(199, 100, 100, 30), 0},
+        {QRect(198, 100, 100, 30), 1},
+        {QRect(100, 129, 100, 30), 0},
+        {QRect(100, 128, 100, 30), 1},
+    };
+    for (const auto &[second, expected] : cases) {
+        CRecordingSurface page;
+        noteDrawn(page, textIn(QStringLiteral("取得価額"), first), QRectF(first));
+        noteDrawn(page, textIn(QStringLiteral("数量"), second), QRectF(second));
+        const QStringList found = faults(page);
+        EXPECT_EQ(found.size(), expected) << rectText(QRectF(second)).toStdString() << "\n" << joined(found);
+        if (expected) {
+            EXPECT_TRUE(found.value(0).contains(QStringLiteral("取得価額"))) << joined(found);
+        }
+    }
+}
+
+TEST(PageFaults, ACutListSaysHowManyAreLeftOut)
+{
+    QStringList list;
+    for (int i = 1; i <= 12; ++i)
+        list << QStringLiteral("fault %1").arg(i);
+    EXPECT_EQ(joined(list), list.join(QLatin1Char('\n')).toStdString());
+    const std::string shown = joined(list);
+    list << QStringLiteral("fault 13") << QStringLiteral("fault 14");
+    EXPECT_EQ(joined(list), shown + QStringLiteral("\n… and 2 more").toStdString());
 }
 
 // ------------------------------------------------------------ Schedule 16
@@ -275,15 +414,12 @@
             ASSERT_GT(r.report.PageCount(), 0);
             for (int page = 1; page <= r.report.PageCount(); ++page) {
                 CRecordingSurface surface;
-                QPainter painter(&surface);
-                r.report.DrawPage(&painter, page);
-                painter.end();
+                recordPage(surface, [&](QPainter &p) { r.report.DrawPage(&p, page); });
                 int values = 0;
                 for (const auto &t : surface.texts())
                     values += !t.cell.isNull();
                 EXPECT_GT(values, 0) << "page " << page;
-                const QStringList found = faults(surface);
-                EXPECT_TRUE(found.isEmpty()) << "page " << page << "\n" << joined(found);
+                expectNoFaults(surface, page);
             }
             if (end > 20220401 && c.form <= 1 && !c.totals)
                 savePicture(QStringLiteral("beppyou16-long-names-form%1-rows1-5.png").arg(c.form + 1), QSize(2100, 2970),
@@ -304,9 +440,7 @@
     r.report.PreparePages();
     ASSERT_EQ(r.report.PageCount(), 1);
     CRecordingSurface surface;
-    QPainter painter(&surface);
-    r.report.DrawPage(&painter, 1);
-    painter.end();
+    recordPage(surface, [&](QPainter &p) { r.report.DrawPage(&p, 1); });
     const int lastColumn = 690 + 229 * 5; // its left rule
     QString heading, values;
     for (const CRecordingSurface::Text &t : surface.texts()) {
@@ -405,11 +539,8 @@
     ASSERT_GT(printer.PageCount(), 3);
     for (int page = 1; page <= printer.PageCount(); ++page) {
         CRecordingSurface surface(2970, 2100);
-        QPainter painter(&surface);
-        printer.DrawPage(painter, page);
-        painter.end();
-        const QStringList found = faults(surface);
-        EXPECT_TRUE(found.isEmpty()) << "page " << page << "\n" << joined(found);
+        recordPage(surface, [&](QPainter &p) { printer.DrawPage(p, page); });
+        expectNoFaults(surface, page);
     }
     AppData().m_strProgramDataDir = saved;
 }
@@ -527,11 +658,10 @@
         CPrintDCEX dc;
         dc.SetPaper(9, 2);
         CRecordingSurface surface(2970, 2100);
-        QPainter painter(&surface);
-        PrintSisanListPage(dc, painter, 1, assets, ctx, QStringLiteral("ＭＳ 明朝"));
-        painter.end();
-        const QStringList found = faults(surface);
-        EXPECT_TRUE(found.isEmpty()) << joined(found);
+        recordPage(surface, [&](QPainter &p) {
+            PrintSisanListPage(dc, p, 1, assets, ctx, QStringLiteral("ＭＳ 明朝"));
+        });
+        expectNoFaults(surface, 1);
     }
 }
 
@@ -622,12 +752,11 @@
         CPrintDCEX &dc = view->GetDocument()->printContext();
         for (int page = 1; page <= pages; ++page) {
             CRecordingSurface surface(dc.PaperWidth(), dc.PaperHeight());
-            QPainter painter(&surface);
-            dc.PrepareDC(&painter, false);
-            draw(painter, page);
-            painter.end();
-            const QStringList found = faults(surface);
-            EXPECT_TRUE(found.isEmpty()) << "page " << page << "\n" << joined(found);
+            recordPage(surface, [&](QPainter &p) {
+                dc.PrepareDC(&p, false);
+                draw(p, page);
+            });
+            expectNoFaults(surface, page);
         }
     }
 
@@ -651,22 +780,25 @@
     // included.
     {
         CPrintDCEX &dc = dc0(mv);
-        auto texts = [&](bool preview) {
+        auto texts = [&](bool preview, int page) {
             CRecordingSurface surface(dc.PaperWidth(), dc.PaperHeight());
-            QPainter painter(&surface);
-            if (preview)
-                mv->DrawPreviewPage(painter, 1);
-            else
-                mv->DrawPrintedPage(painter, 1);
-            painter.end();
+            recordPage(surface, [&](QPainter &p) {
+                if (preview)
+                    mv->DrawPreviewPage(p, page);
+                else
+                    mv->DrawPrintedPage(p, page);
+            });
             QStringList out;
             for (const CRecordingSurface::Text &t : surface.texts())
                 out << QStringLiteral("%1 %2").arg(t.text, rectText(t.transform.mapRect(QRectF(t.rect))));
             return out;
         };
-        const QStringList printed = texts(false);
-        EXPECT_EQ(texts(true), printed);
-        EXPECT_TRUE(printed.filter(QStringLiteral("株式会社")).size() > 0) << joined(printed);
+        for (int page = 1; page <= mv->PageCount(); ++page) {
+            SCOPED_TRACE(page);
+            const QStringList printed = texts(false, page);
+            EXPECT_EQ(texts(true, page), printed);
+            EXPECT_TRUE(printed.filter(QStringLiteral("株式会社")).size() > 0) << joined(printed);
+        }
     }
     // The monthly table, the increase/decrease detail and the forecast.
     for (int command : {35016, 33010, 35017}) {
@@ -681,10 +813,10 @@
         if (command == 33010) {
             // The era date is drawn at the row's size, as the quantity beside it.
             CRecordingSurface surface(dc0(view).PaperWidth(), dc0(view).PaperHeight());
-            QPainter painter(&surface);
-            dc0(view).PrepareDC(&painter, false);
-            view->DrawPrintPage(painter, 1);
-            painter.end();
+            recordPage(surface, [view](QPainter &p) {
+                dc0(view).PrepareDC(&p, false);
+                view->DrawPrintPage(p, 1);
+            });
             int dateHeight = 0, quantityHeight = 0;
             for (const CRecordingSurface::Text &t : surface.texts()) {
                 if (t.text.startsWith(QStringLiteral("令和")) && !t.cell.isNull())
